The scene pieces test compares piecewise-compiled domain lists with the single-list picture only in the model's default colour mode, where each triangle takes its domain's colour. The altigraph, colour-gradient and grey modes colour vertices by temperature, and nothing here checks that pieces draw the same picture in them. Please have the test cover those three modes as well, for each piece size it already tries, and confirm that each really changes the picture. A mismatch should also report the colour mode, the piece size and how many pixels differ, because a bare piece number says little.

The test draws the model once with one worker, keeps that picture as the reference, then draws it again with four workers for each piece size in the loop and demands an identical image. `Draw` takes only the model, and none of the lines I am touching sets `ColorMode`. The model's default is `'M'`, so every picture compared here uses the domain's own colour.

That is the least demanding colouring for this purpose. In `'M'` the colour is the same for a whole domain, whatever the temperatures of its vertices. In modes `'C'`, `'D'` and `'G'` the vertex colour comes from the temperature, and in the altigraph mode all three vertices of a triangle turn white as soon as one of them is. A piece compiled on another thread that mishandled colour per vertex or per triangle could therefore still pass in `'M'`. The random vertex heights in `FillModel` already spread the temperatures, so the scene suits these modes without any change.

I give `Draw` a second parameter, `colorMode`, with `'M'` as its default, and it writes the value into the model before the lists are compiled. The order matters, because the colours presumably go into the display lists at compile time, so setting the mode afterwards would have no effect. Writing it on every call also means that no mode carries over from one picture to the next. The tie-line calls stay as `Draw(m)` and always get `'M'`, for the reference and for the pieces alike, even though the last domain picture before them is drawn in `'G'`.

The modes go into one array, `kColorModes`, with `'M'` first. I leave out `'U'` because the model documents it together with `'M'` as the domain colour, so it would probably only repeat the same picture. The single reference `whole` becomes a vector `wholes`, filled in the order of that array, so index `k` names both the mode and its reference picture.

A parameterised test, or a second test for the new modes, would also work. The first changes the test's name, which a filter may depend on, and the second repeats the setup of the context and the framebuffer. Looping over the modes inside the existing piece loop needs neither. It also makes the lists get recompiled in a different mode several times within one context, much as a user switching modes would do.

All the references are taken while the worker count is 1 and before any call to `SetTrianglesAPiece` in this test, so they are compiled under the same conditions as the present one. That is why I fill the vector before the piece loop and do not put the whole comparison inside a loop over the modes. In that arrangement, each later reference would rely on the piece size having been put back to its default.

For piece size 7, the present lines draw one domain picture, in `'M'`, and one tie-line picture. With the new lines the same piece size gives four domain pictures, in `'M'`, `'C'`, `'D'` and `'G'`, each compared with its own reference, and then the tie-line picture as before. Over the four piece sizes, the piecewise domain pictures go from 4 to 16. Each image is 200 by 200 pixels, so the extra cost should be small.

The failure text needs work too, since it now has to tell the modes apart. If the picture for piece size 7 came out wrong today, the message would show the failed condition and the number 7. With `SCOPED_TRACE` around the checks of one mode, a failure in the altigraph says `colour mode C, pieces of 7`, along with the number of differing pixels from `CountDifferent`. A count of a few pixels suggests an ordering problem at an edge, while thousands suggest a missing piece or wrong colours. The tie-line comparison reports its count in the same way.

I keep `EXPECT_TRUE` with the `QImage` equality as the actual check and use the count only in the message. Exact equality is what the test demands now, and I do not want its strictness to depend on a helper of mine. The checks that `GL_BLEND` is off and `GL_DEPTH_TEST` is on move inside the mode loop, so they run after every domain picture and before the tie-lines are drawn.

Equal pictures alone would not prove that the modes were exercised. If `ColorMode` never reached the lists, all four references would be the same image and every comparison would still pass. So I also require each reference after the first to differ from `wholes[0]` in at least one pixel. White bands, a colour gradient and greys should all differ plainly from yellow, red and green domains, but I ask for no larger number, because the exact count depends on the rasteriser and has no meaning of its own.

The two hand-written pixel loops at the end do the same job for two images: they count the pixels unlike the one at (0, 0). I fold them into `CountDrawn`, because the coverage check now applies to four pictures. The thresholds stay at 200 for the tie-lines and 5000 for the domains. The latter should hold in the new modes, since the triangles cover the same area whatever their colour, and a shade would have to match the blue clear colour exactly to go uncounted.

What the test should pin down after this is that the number of pieces and threads does not show in the picture, whether colours come from the domain or from the temperature. It also pins down that the temperature modes really give other pictures. The opening comment should state that wider promise, and `<vector>` is now included directly because the test body uses `std::vector` itself.

@@ -1,6 +1,7 @@
 // The domain lists compiled in pieces, on several threads, draw the picture of
 // one list compiled on one thread: the same triangles in the same order, the
-// transparent passes' state around them all; the tie-line list alike.
+// transparent passes' state around them all, in the domains' own colours and in
+// the colours by temperature; the tie-line list alike.
 #include "diagram3d/scene_gl.h"
 #include "diagram3d/scene_lists.h"
 #include "diagram3d/ternaire3D.h"
@@ -13,8 +14,13 @@
 #include <QOpenGLFramebufferObject>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The colour modes compared: the domains' own colours first, then the three
+// that colour by temperature (altigraph, colours, greys).
+constexpr char kColorModes[] = {'M', 'C', 'D', 'G'};
 
 // Overlapping triangles of four domains (two opaque, five transparent
 // triangles, one hidden domain) in scene units, with normals and temperatures
@@ -48,7 +54,9 @@
     }
 }
 
-QImage Draw(ternaire3D& m) {
+// The picture of the model in a colour mode, its lists compiled anew.
+QImage Draw(ternaire3D& m, char colorMode = 'M') {
+    m.ColorMode = colorMode;
     CompileDomainListsGL(m);
     glClearColor(0.35f, 0.53f, 0.70f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -68,6 +76,22 @@
     return image;
 }
 
+// The pixels unlike the corner's, which has the clear colour.
+int CountDrawn(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != image.pixel(0, 0);
+    return drawn;
+}
+
+// The pixels in which two pictures of the same size differ.
+int CountDifferent(const QImage& a, const QImage& b) {
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+    return different;
+}
+
 }  // namespace
 
 TEST(ScenePieces, ManyPiecesDrawThePictureOfOneList) {
@@ -82,9 +106,11 @@
         QOpenGLFramebufferObject fbo(200, 200, QOpenGLFramebufferObject::Depth);
         ASSERT_TRUE(fbo.bind());
         glViewport(0, 0, 200, 200);
-        // The reference: one list each, compiled on this thread.
+        // The references: one list each, compiled on this thread; the domains
+        // in each colour mode, the tie-lines in the first.
         platform::SetWorkerCount(1);
-        const QImage whole = Draw(m);
+        std::vector<QImage> wholes;
+        for (char mode : kColorModes) wholes.push_back(Draw(m, mode));
         m.TieLineMode = true;
         const QImage lines = Draw(m);
         m.TieLineMode = false;
@@ -95,23 +121,30 @@
         // 14, 600 and 2. The state of the transparent passes must not leak.
         for (size_t piece : {7, 300, 1, 0}) {
             SetTrianglesAPiece(piece);
-            EXPECT_TRUE(Draw(m) == whole) << piece;
-            EXPECT_FALSE(glIsEnabled(GL_BLEND)) << piece;
-            EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << piece;
+            for (size_t k = 0; k < wholes.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "colour mode " << kColorModes[k] << ", pieces of " << piece);
+                const QImage picture = Draw(m, kColorModes[k]);
+                EXPECT_TRUE(picture == wholes[k]) << CountDifferent(picture, wholes[k]) << " pixels differ";
+                EXPECT_FALSE(glIsEnabled(GL_BLEND));
+                EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+            }
             m.TieLineMode = true;
-            EXPECT_TRUE(Draw(m) == lines) << piece;
+            const QImage tied = Draw(m);
+            EXPECT_TRUE(tied == lines) << "tie-lines, pieces of " << piece << ": " << CountDifferent(tied, lines)
+                                       << " pixels differ";
             m.TieLineMode = false;
         }
         platform::SetWorkerCount(0);
-        int lit = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) lit += lines.pixel(x, y) != lines.pixel(0, 0);
-        EXPECT_GT(lit, 200);
-        // The picture shows the domains (not the clear colour alone).
-        int coloured = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) coloured += whole.pixel(x, y) != whole.pixel(0, 0);
-        EXPECT_GT(coloured, 5000);
+        EXPECT_GT(CountDrawn(lines), 200);
+        // Each picture shows the domains (not the clear colour alone), and the
+        // colours by temperature are not the domains' own.
+        for (size_t k = 0; k < wholes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "colour mode " << kColorModes[k]);
+            EXPECT_GT(CountDrawn(wholes[k]), 5000);
+            if (k > 0) {
+                EXPECT_GT(CountDifferent(wholes[k], wholes[0]), 0);
+            }
+        }
         fbo.release();
     }
     context.doneCurrent();
